The peer packet fuzz target checks too little of what the session manager does with a packet. It looks only at the names of delivered messages, so a wrong parameter, a duplicate message or a message taken from a voice packet would pass. Voice data is sent through both voice settings, but nothing checks where it ends up. Packets from a peer that is not connected are never tried. The target should stop on each of these: a delivered script message that differs from its packet, voice data handed on when it should not be, and anything accepted from an unconnected peer.

The target feeds one packet to a `GameKitManager` as peer "1", which the setup has already reported as connected. It then makes two checks: a payload that decodes must encode back to the same bytes, and each delivered message must have a name from a fixed list. The gap starts in the queue callback, which ignores its third argument and stores only object and method joined by a dot. By the time the final loop runs, the parameter is gone, and nothing relates the delivery to the packet that caused it.

Take an input whose first four bytes are 0, 0, 0, 1 and whose payload is a valid `ShowMessage` for `PeerDemoListener` with the parameter "1.5". Today the recorded text is "PeerDemoListener.ShowMessage", and it passes. It would also pass if the manager handed over an empty parameter or queued the message twice. I want the recorded object, method and parameter to equal the decoded ones, and a second script message from the same packet to abort.

`GameKitPacket` already holds exactly those three strings and has a constructor for them, so the callback can record deliveries in that type and I need no new struct. The name checked against the fixed list is rebuilt from the object and the method, so that check remains as strict as it is. `voiceChatServiceDidStart` has to be exempt from the comparison with the packet, because it is the manager's own notice and no peer sent it. It can come from switching voice chat on, which happens after `delivered` is cleared.

The frame type matters as well. Type 0 carries voice data, and any other type carries a script message. A voice packet whose bytes happen to form a valid script payload must therefore not be delivered as a script message, although the codec accepts those bytes. I read the type with `ReadGameKitPacketType`, which returns false for fewer than four bytes, so it also replaces the `size >= 4` test before decoding. The round-trip check still runs for every type, as it does now.

For voice, the comment says that odd sizes run with voice chat on so that both paths run, yet the recorded calls are cleared straight after `ReceiveData` without being read. I move that clearing to just before the packet arrives, so the log holds only what the packet caused, and then look for a `ReceivedData` call. The five bytes 0, 0, 0, 0, 'S' have an odd size, so such a call is legitimate. With one more byte the size is six and voice chat is off, so the same call must abort, whereas today it goes unnoticed.

The recording services log one line per call, beginning with the method name in their documented examples, so I match the start of the line and not its full text. That `ReceivedData` follows the same pattern is probable but still has to be checked, because otherwise the voice check could never fire. I deliberately do not require the call when voice chat is on, since that depends on how the manager starts a chat with the peer.

For the unconnected sender, I replay the same bytes as peer "2", which the setup never connects. The manager's documented rule is that data is accepted only from connected peers, so both the delivery list and the voice log must stay clean. This replay has to come last. It clears `delivered`, and doing that earlier would hide messages queued by the voice switch or by the first packet from the name check. Using the same input means that every packet the manager accepts from "1" is also tried from a stranger.

I considered also demanding that every decodable packet with an allowed name is delivered. The manager's stated contract says when a message may be delivered, not that it must be, so I assert only that direction. What needs confirming is that the existing seeds still run cleanly, and that a manager altered to pass on a wrong parameter makes the target abort.

@@ -1,5 +1,7 @@
 // A packet from a connected peer through the peer-to-peer session manager: framing, the script
-// message codec and the delivery rules. A payload that decodes must encode back to the same bytes.
+// message codec and the delivery rules. A payload that decodes must encode back to the same bytes,
+// a delivered script message must be the one in the packet, voice data may reach voice chat only
+// while it is on, and a peer that is not connected must reach neither the scripts nor voice chat.
 // With -seeds=DIR it writes a script message, a voice packet and a short packet there and stops.
 
 #include "Platform/GameKit/RecordingGameKit.h"
@@ -14,6 +16,17 @@
 std::vector<std::uint8_t> Framed(std::uint32_t type, const std::vector<std::uint8_t>& payload)
 {
     return FrameGameKitPacket(type, payload.data(), payload.size());
+}
+
+// True when the recorded calls hand voice data to the voice-chat service.
+bool ReachedVoiceChat(const std::vector<std::string>& calls)
+{
+    for (const std::string& call : calls)
+    {
+        if (call.rfind("ReceivedData", 0) == 0)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -34,10 +47,11 @@
 {
     ScopedLogCapture quiet;
     static GameKit::RecordingServices services;
-    static std::vector<std::string> delivered;
+    static std::vector<GameKitPacket> delivered;
     static GameKitManager* manager = [] {
-        GameKitManager* made = new GameKitManager(services, [](const char* object, const char* method, const char*) {
-            delivered.push_back(std::string(object) + "." + method);
+        GameKitManager* made = new GameKitManager(services, [](const char* object, const char* method,
+                                                               const char* parameter) {
+            delivered.push_back(GameKitPacket(object, method, parameter));
         });
         made->initializeSessionForOnlineOnly();
         made->PeerDidChangeState(*services.sessions.back(), "1", GameKit::kPeerConnected);
@@ -45,23 +59,46 @@
     }();
     delivered.clear();
     // Voice on for odd sizes, so that both voice paths run.
-    manager->setVoiceChatEnabled(size % 2 == 1);
+    const bool voiceOn = size % 2 == 1;
+    manager->setVoiceChatEnabled(voiceOn);
+    services.calls.clear();
     manager->ReceiveData(data, size, "1", *services.sessions.back());
-    services.calls.clear();
+
+    std::uint32_t type = kGameKitVoicePacket;
+    const bool framed = ReadGameKitPacketType(data, size, &type);
+    const bool isVoice = framed && type == kGameKitVoicePacket;
+    if (ReachedVoiceChat(services.calls) && !(isVoice && voiceOn))
+        std::abort();  // only voice packets reach voice chat, and only while it is on
 
     GameKitPacket packet;
-    if (size >= 4 && GameKitPacket::gameKitPacketFromData(data + 4, size - 4, &packet).empty())
+    const bool decoded = framed && GameKitPacket::gameKitPacketFromData(data + 4, size - 4, &packet).empty();
+    if (decoded)
     {
         const std::vector<std::uint8_t> again = packet.archivedData();
         if (again.size() != size - 4 || !std::equal(again.begin(), again.end(), data + 4))
             std::abort();  // a payload that decodes is exactly what encoding writes
     }
-    for (const std::string& message : delivered)
+    std::size_t scriptMessages = 0;
+    for (const GameKitPacket& message : delivered)
     {
-        if (message != "PeerDemoListener.ShowMessage" && message != "PeerDemoListener.MoveMarker" &&
-            message != "PeerTestListener.ShowMessage" && message != "PeerTestListener.MoveMarker" &&
-            message != "GameKitManager.voiceChatServiceDidStart")
+        const std::string name = message.gameObject + "." + message.methodName;
+        if (name == "GameKitManager.voiceChatServiceDidStart")
+            continue;  // the manager's own notice, not a peer's message
+        if (name != "PeerDemoListener.ShowMessage" && name != "PeerDemoListener.MoveMarker" &&
+            name != "PeerTestListener.ShowMessage" && name != "PeerTestListener.MoveMarker")
             std::abort();  // only allowed receivers are ever called
+        if (!decoded || isVoice || message.gameObject != packet.gameObject ||
+            message.methodName != packet.methodName || message.parameter != packet.parameter)
+            std::abort();  // what is delivered is what the packet says
+        if (++scriptMessages > 1)
+            std::abort();  // one packet is at most one message
     }
+
+    // The same bytes from a peer that never connected.
+    delivered.clear();
+    services.calls.clear();
+    manager->ReceiveData(data, size, "2", *services.sessions.back());
+    if (!delivered.empty() || ReachedVoiceChat(services.calls))
+        std::abort();  // data counts only from connected peers
     return 0;
 }
